When a font layer is scaled, its glyphs are packed side by side in one row, so the row's width alone can pass the 16384 side limit. A layer with many characters then draws nothing, even though its glyphs need far fewer pixels than the limit allows. Such a layer should be drawn whenever its glyphs, continued in further rows below the first, stay within the existing side and pixel limits. Layers that fit in one row today must keep their present layout, and layers that are still too large must stay undrawn and be traced as now.

The weakness is in how makeActiveLayer lays out the glyphs of a scaled layer. It keeps a running x, gives each glyph a rectangle at (x, 0), and moves x on by the glyph's width plus one empty column. The picture is therefore as wide as all the glyphs together and only as high as the tallest glyph plus one empty row.

That picture is then checked against kMaxPreparedSide, which is 16384, and against kMaxPreparedPixels, which is 16384 times 1024. A single row uses the width up long before the pixel count matters. When the width fails, the layer stays active with an image that has no pixels, so it still counts in text widths but leaves blank space on the screen.

Take a layer with 300 characters of 20 by 30 pixels and a ratio of 3. Each glyph becomes 60 by 90 and takes 61 columns, so the row needs 18300 columns and the picture would be 18300 by 91. That is about 1.7 million pixels, roughly a tenth of the pixel limit, yet the present check refuses it because 18300 is more than 16384. At a ratio of 2 the same layer needs 12300 by 61 and is drawn. The text would thus vanish merely because the scale went up a step.

The natural cure is to continue in a second row when the first is full. I want the break to come only where the next glyph and its empty column would pass kMaxPreparedSide. A layer that fits in one row then gets exactly the rectangles and picture size it gets now, which matters because existing tests may pin that layout. It also confines the change to layers that draw nothing today.

With that rule, the example at a ratio of 3 puts 268 glyphs in the first row, since 268 times 61 is 16348 and one more glyph would reach 16409. The other 32 glyphs go in a second row, the first of them at (0, 91). The picture is 16348 by 182, just under 3 million pixels, and passes both limits. At a ratio of 2 nothing changes.

I considered a roughly square picture, or sorting the glyphs by height to waste less space. Either would move the glyphs of layers that work today, and sorting would also need a second ordering beside the character order of the blocks. Raising kMaxPreparedSide is no answer either, because it is a public constant and probably reflects what a device texture can hold. Keeping the character order and breaking only at the limit is the smallest rule that solves the problem.

The layout now has four pieces of state: the position in the row, the top of the row, the tallest glyph of the row and the widest row so far. I would rather not spread those through the block loops of makeActiveLayer, so they go into a small class in the anonymous namespace, GlyphRows. Its Place returns the rectangle for the next glyph, and its Width and Height give the size of the finished picture. The loops then only compute the scaled sizes and store what Place returns.

The spacing must survive the move to rows. The present comment explains that a glyph of odd size is drawn one texel wider or taller, which is why a column follows each glyph and a row lies below them all. With several rows, the empty row has to lie below each of them, or the extra texel of a glyph in the first row would pick up the top of a glyph in the second. Height therefore counts the tallest glyph plus one for every row that has any height.

Empty glyphs need care. Today a width of 0 takes no column, and the rectangle simply records the current x. Place keeps that, and an empty glyph never begins a new row. A glyph with a width of 0 but a height still raises the row's height, as it does now. A row in which every height is 0 adds nothing to the picture's height, which matches the present result of 0 for a layer with no height at all.

A glyph that is too wide by itself must not cause endless or pointless breaks. The break is taken only when x is above 0, so such a glyph sits alone at the start of a row. A glyph clamped to 16384 makes that row 16385 wide, and the existing size check still refuses the picture. The pixel limit keeps working in the same way, so rows that are each narrow enough but too high together are also refused.

The cap at the largest int can go. A row is now never longer than 16385, because each scaled side is clamped to 16384. There are 256 blocks of 256 characters, so even one row per character gives a height of 65536 times 16385, about 1.07 billion, which fits in an int. The cap is what needs std::numeric_limits in this file, so the include of limits goes with it.

copyGlyph has to learn about the vertical position, because it writes every glyph from row 0 of the packed pixels. It gets a y beside its x, and the row offset becomes y plus row times packedWidth. It still does not check its target, but the picture's size and the rectangles come from the same GlyphRows, so each glyph's cell lies inside the buffer. The drawing code probably needs no change, since a source rectangle with a y other than 0 is already normal for glyphs taken from a layer's own image.

Callers see no new interface. The visible differences are that some scaled layers now appear, and that the trace for a refused layer reports the size of the rows instead of one very long row. Its wording stays the same. The fuzz test for the font data varies both the point size and the scale of an image font, so it probably exercises this path with odd sizes as well.

A test should pin down three things. A layer whose glyphs just fill 16384 columns keeps every rectangle at y 0. One more glyph starts a row at x 0, with its y equal to the first row's tallest glyph plus one, and its pixels can be read there through GetBits. A layer with a glyph scaled to the full 16384 width still ends with an image without pixels.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/image/ZImage.h"
 #include "framework/descriptor/DataElement.h"
@@ -35,13 +34,13 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Copies the glyph at source (clamped to the picture) into the packed pixels at (x, 0),
+// Copies the glyph at source (clamped to the picture) into the packed pixels at (x, y),
 // resampled to width x height. Pixels are in the engine-image layout. The glyphs are written
 // into the picture's own pixels rather than drawn through a context on it: fresh pixel bits
 // are no render target, so such draws would never arrive; the pixels also outlive a device
 // reset and go with a copy of the font.
 void copyGlyph(const uint32_t* picture, int pictureWidth, int pictureHeight, IntRect source, uint32_t* packed,
-               int packedWidth, int x, int width, int height) {
+               int packedWidth, int x, int y, int width, int height) {
     const int left = std::max(source.x, 0), top = std::max(source.y, 0);
     // The sum is made in 64 bits so that a large x plus width cannot wrap before it is limited to
     // the picture. A glyph at x -3 with width 10 keeps columns 0 to 6, and those 7 columns are
@@ -66,8 +65,51 @@
     const int copyHeight = std::min(height, glyph.getHeight());
     for (int row = 0; row < copyHeight; ++row)
         std::copy_n(glyph.getPixels() + static_cast<size_t>(row) * static_cast<size_t>(glyph.getWidth()),
-                    copyWidth, packed + static_cast<size_t>(row) * static_cast<size_t>(packedWidth) + x);
-}
+                    copyWidth, packed + static_cast<size_t>(y + row) * static_cast<size_t>(packedWidth) + x);
+}
+
+// Lays out the glyphs of a scaled layer in the picture packed for them: from left to right in
+// rows, and the rows from the top down. Each glyph is followed by one empty column and each row
+// by one empty row, because a glyph of odd size is drawn one texel wider (or taller) to keep it
+// on whole pixels. A new row begins only where the next glyph and its empty column would pass
+// kMaxPreparedSide, so glyphs that fit in one row stay in one.
+//
+// The sides given must not exceed kMaxPreparedSide. A layer has at most 65536 characters, so even
+// with a row for each of them the positions stay inside the int range.
+class GlyphRows {
+public:
+    // The rectangle of the next glyph, which may be empty.
+    IntRect Place(int width, int height) {
+        // A glyph too wide for any row gets one of its own, and Width then shows the excess.
+        if (width > 0 && x_ > 0 && x_ + width + 1 > ImageFont::kMaxPreparedSide)
+            beginRow();
+        const IntRect rect(x_, y_, width, height);
+        // Empty glyphs take no column: widths 5, 0 and 7 start at 0, 6 and 6, and the row ends
+        // at 14.
+        if (width > 0)
+            x_ += width + 1;
+        widest_ = std::max(widest_, x_);
+        tallest_ = std::max(tallest_, height);
+        return rect;
+    }
+
+    // The size of the picture that holds every glyph placed so far, with the empty columns and
+    // rows. A row whose glyphs all have height 0 adds nothing to the height.
+    int Width() const { return widest_; }
+    int Height() const { return tallest_ > 0 ? y_ + tallest_ + 1 : y_; }
+
+private:
+    void beginRow() {
+        y_ = Height();
+        x_ = 0;
+        tallest_ = 0;
+    }
+
+    int x_ = 0;       // where the next glyph of the row starts
+    int y_ = 0;       // the top of the row
+    int tallest_ = 0; // the largest glyph height in the row
+    int widest_ = 0;  // the width of the widest row
+};
 
 // The layer's placements, advances and orders at the factor, block by block.
 void scaleGlyphs(ActiveFontLayer& active, const FontLayer& layer) {
@@ -190,11 +232,9 @@
     } else {
         numerator = layer.pointSize == 0 ? scale_ : static_cast<double>(pointSize_) * scale_;
         denominator = layer.pointSize == 0 ? 1.0 : static_cast<double>(layer.pointSize);
-        // The glyphs are packed in one row; each is followed by one empty column, and one
-        // empty row lies below them all, because a glyph of odd size is drawn one texel
-        // wider (or taller) to keep it on whole pixels.
-        long long x = 0;
-        int tallest = 0;
+        // The first pass only places the glyphs; they are copied once the size of the whole
+        // picture is known to be within the limits.
+        GlyphRows rows;
         for (int block = 0; block < 256; ++block) {
             const FontLayer::Block* chars = layer.GetBlock(block);
             if (chars == nullptr)
@@ -206,20 +246,13 @@
                                              static_cast<int>(kMaxPreparedSide));
                 const int height = std::clamp(ScaledInt(data.imageHeight, numerator, denominator), 0,
                                               static_cast<int>(kMaxPreparedSide));
-                // The position is capped at the largest int to keep the cast valid; a row that
-                // long fails the size check below, so nothing is packed at a capped position.
-                rects[c] = IntRect(static_cast<int>(std::min<long long>(x, std::numeric_limits<int>::max())),
-                                   0, width, height);
-                // Empty glyphs take no column: widths 5, 0 and 7 start at 0, 6 and 6, and the row
-                // ends at 14.
-                if (width > 0)
-                    x = std::min<long long>(x + width + 1, std::numeric_limits<int>::max());
-                tallest = std::max(tallest, height);
+                rects[c] = rows.Place(width, height);
             }
         }
         auto image = std::make_unique<RubaImage>();
-        const long long packedWidth = x, packedHeight = tallest > 0 ? tallest + 1 : 0;
-        // Both limits matter: a row 16384 wide may be at most 1024 high, including the empty row.
+        const long long packedWidth = rows.Width(), packedHeight = rows.Height();
+        // Both limits matter: rows 16384 wide may be at most 1024 high together, including the
+        // empty row below each of them.
         if (packedWidth > kMaxPreparedSide || packedHeight > kMaxPreparedSide ||
             packedWidth * packedHeight > kMaxPreparedPixels) {
             // The layer stays active with an image that has no pixels, so it still counts in text
@@ -231,9 +264,9 @@
             image->CreateBits(w, h);
             uint32_t* picture = layer.image != nullptr ? layer.image->GetBits() : nullptr;
             if (picture != nullptr && w > 0 && h > 0) {
-                // Filled with zeros so that the gap columns and the bottom row stay empty.
-                // copyGlyph does not check its target, so the picture must have the size worked
-                // out from these same rectangles.
+                // Filled with zeros so that the gap columns and the row below each row of glyphs
+                // stay empty. copyGlyph does not check its target, so the picture must have the
+                // size worked out from these same rectangles.
                 std::vector<uint32_t> packed(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
                 const int pictureWidth = layer.image->GetWidth(), pictureHeight = layer.image->GetHeight();
                 for (int block = 0; block < 256; ++block) {
@@ -247,7 +280,7 @@
                         const CharData& data = (*chars)[c];
                         copyGlyph(picture, pictureWidth, pictureHeight,
                                   IntRect(data.imageX, data.imageY, data.imageWidth, data.imageHeight),
-                                  packed.data(), w, rects[c].x, rects[c].width, rects[c].height);
+                                  packed.data(), w, rects[c].x, rects[c].y, rects[c].width, rects[c].height);
                     }
                 }
                 image->SetBits(packed.data(), w, h);
